When the answer is streamed, the app can wait much longer for a keep-alive space than the back-end was actually silent. If a keep-alive tick finds no progress and the back-end sends bytes just afterwards, the space goes out only at the next tick, almost a whole keep-alive interval later. A read time-out on the app's side can then expire although the back-end is working again. After such a silent tick, the space should follow the back-end's next bytes closely. A silent back-end must still earn no spaces, and ticks that find progress should keep today's pace.

The keep-alive runs on a single timer. Each tick checks `progressed`. If it is set, the tick clears the flag, appends a space to `out` and resumes the connection. Whether or not a space went out, the tick then calls `schedule_keepalive()`, which sets the next tick one whole `keepalive_interval` after now. The cause of the delay is that a tick that sent a space and a tick that found nothing wait equally long.

The whole interval is right after a space, because it sets the pace. After a silent tick it is a poor choice: at least one interval has already passed since the last space, so a new one is overdue and only waits for the back-end to show life. Bytes that arrive right after the silent tick set `progressed`, but nobody looks at the flag until the next tick. The app therefore sees a silence that is longer than the back-end's own by up to nearly one interval.

With the shipped interval of 5 seconds, take a tick at 5 seconds that sends a space, a tick at 10 seconds that finds nothing, and a byte from the back-end at 10.1 seconds. Today the space goes out at 15 seconds, so the app reads nothing for 10 seconds. With a look every half second after the silent tick, the space goes out at 10.5 seconds, and the following tick is due at 15.5 seconds.

A back-end that writes once every 7 seconds shows the same effect over a longer run. Say a space goes out at 0 seconds and bytes arrive at 7, 14 and 21 seconds. The ticks at 10, 15 and 25 seconds send the spaces today, so one of the gaps is 10 seconds for a back-end that is never silent for more than 7. With the shorter wait, the spaces go out at about 7, 14 and 21 seconds, each at most about half a second after its byte, and the gaps follow the back-end's own rhythm.

The most direct alternative is to send the overdue space from the progress callback itself. That would need a record that a space is overdue, kept in the shared state of the exchange, and it would spread the pacing over two places. Since progress is reported for any byte from the back-end, it would also put a pacing decision on a frequent path. Keeping the decision in `keepalive()` leaves one place that knows when a space may go out, at the price of a delay of a tenth of an interval.

Another alternative is simply a shorter `keepalive_interval`. That would shorten the delay too, but it would send more spaces for every steadily working back-end, each with a resumed connection and a small write. The problem exists only after a silent tick, so only the wait after a silent tick should shrink. The cost is ten timer callbacks per interval instead of one while a back-end stays silent, and each callback only takes the lock and tests a flag.

The meaning of the spaces has to stay as it is. A silent back-end must not look alive to the app, so the extra looks append nothing unless `progressed` is set. The spaces also do not come closer together than before: after one is sent, `schedule_keepalive()` still waits the whole interval, and the short wait is used only by a tick that sent nothing. A back-end that makes progress in every interval never reaches the short wait.

The short wait is derived from the configured interval rather than being a fixed number of milliseconds, because tests shorten the timings and a fixed pause could then exceed the interval itself. The division is done in `Clock::duration` and not in milliseconds. An interval of 5 milliseconds divided by ten in whole milliseconds would be zero, and the timer would fire again at once for as long as the back-end stays silent. In the steady clock's finer unit it is half a millisecond.

Both waits need the same callback: lock the weak reference and call `keepalive()` if the exchange still exists. I put it into one small function template, which can deduce the exchange type even though that type is private to `ExchangeSet`. Both places store the timer's id in `keepalive_timer`, so the cancellation at the end of a request covers the short wait as well. The weak reference keeps a pending look from prolonging the exchange's life. The comment that describes the stream as a whole should mention the new timing too.

A test should let a fake back-end stay silent past one tick and then send a byte, and check that the space arrives well before another whole interval has passed. A second one should keep the back-end silent for several intervals and expect no space from the ticks. A third should feed progress continuously and check that the spaces stay at least one interval apart, allowing for some scheduling tolerance.

@@ -1,11 +1,45 @@
 // The streamed 200: committed to when the answer takes long, kept alive with
 // a space whenever the back-end made progress, and ended by the answer's object.
+// Spaces are at least a keep-alive interval apart; one that is overdue because
+// the back-end was silent goes out soon after its next bytes.
 #include "server/exchange_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace ondrel::gw {
+
+namespace {
+
+// How many times per keep-alive interval a silent back-end is looked at.
+constexpr int kLooksPerInterval = 10;
+
+// The wait before the next look at a back-end that a tick found silent. The
+// last space is a whole interval old by then, so the next one should follow
+// the back-end's bytes closely rather than wait for yet another interval.
+// Counted in the clock's own unit: in milliseconds a short interval would
+// round down to no wait at all.
+Clock::duration silent_wait(std::chrono::milliseconds interval)
+{
+    return Clock::duration(interval) / kLooksPerInterval;
+}
+
+// What the keep-alive timer runs. It holds the exchange weakly, so a pending
+// timer never prolongs a request. (A template, as the exchange's type is
+// private to ExchangeSet.)
+template <typename Ex>
+std::function<void()> keepalive_tick(std::weak_ptr<Ex> weak)
+{
+    return [weak] {
+        if (auto ex = weak.lock())
+            ex->keepalive();
+    };
+}
+
+} // namespace
 
 void ExchangeSet::Exchange::commit()
 {
@@ -34,17 +68,20 @@
         progressed = false;
         out += ' ';
         resume_locked();
+        schedule_keepalive();
+        return;
     }
-    schedule_keepalive();
+    // Nothing to send, but a space is overdue: look again soon, so that it
+    // goes out shortly after the back-end's next bytes.
+    keepalive_timer = set->loop_.at(Clock::now() + silent_wait(set->config_.timing.keepalive_interval),
+                                    keepalive_tick(weak_from_this()));
 }
 
 void ExchangeSet::Exchange::schedule_keepalive()
 {
-    std::weak_ptr<Exchange> weak = weak_from_this();
-    keepalive_timer = set->loop_.at(Clock::now() + set->config_.timing.keepalive_interval, [weak] {
-        if (auto ex = weak.lock())
-            ex->keepalive();
-    });
+    // After a space: the next one is due a whole interval later at the earliest.
+    keepalive_timer = set->loop_.at(Clock::now() + set->config_.timing.keepalive_interval,
+                                    keepalive_tick(weak_from_this()));
 }
 
 ssize_t ExchangeSet::Exchange::read_stream(void *cls, uint64_t, char *buf, size_t max)
